WriteGameData can lose data and still report success. Hashed names can clash, so two resources with different dvd names can get the same stored name. The later file then silently replaces the earlier one, and the game reads the wrong contents for one of them. A file stored as data/Res.array is overwritten by the table in the same way. Both cases should fail with an error naming the resources involved. These failures, and a failed compression, should leave the folder untouched. Giving the same dvd name twice should still keep the later contents.

WriteGameData does everything in one loop at present. For each File it copies the bytes, compresses them if the storage asks for it, builds the path from StoredName, creates the folders and writes the file. The resource table follows after the loop. Nothing compares the path of one file with the paths of the others, so a second file that resolves to the same path overwrites the first, and the function still returns true.

Such clashes are not far-fetched. The hash is built from two running sums, and Fletcher32 starts both at 0xFFFF. The first sum ignores the order of the bytes, and the second weights each byte by its distance from the end. If three neighbouring bytes change by +1, -2 and +1, both sums come out unchanged. Numbered file names do exactly this: "020" and "101" differ by that pattern.

Take "data/t020.tga" with the bytes "one" and "data/t101.tga" with the bytes "two", both SoftHashed. The digits of each name add up to 146. With weights 7, 6 and 5 they contribute 876 to the second sum in both cases, and the rest of the two names is identical. The hashes are therefore equal, and so are the stored names. Today the loop writes "one", then writes "two" to the same path. The table lists both resources, and the result is true. A reader asking for the first texture gets the second one's bytes.

A different hash would not be a fix. The game looks files up by this hash, so the stored names are part of the format, and changing them would break every hashed lookup. What the writer can do is refuse a set that the format cannot represent, and name the two resources so that the author can rename one of them.

The second loss has the same shape. A Plain file whose dvd name is "data/Res.array" is written first, and then the table goes to that very path. The file's contents disappear, although the table still has an entry for it. I treat this as an error too, with a message that names the file.

The place of the check matters as well. If I only added a lookup inside the existing loop, a clash at the hundredth file would be found after many files had already reached the disk, next to a table from an earlier run. A failed compression already behaves that way today: the files before it stay written. So I split the work into two steps. PlanFiles works out the stored names and contents without touching the disk, and WriteGameData writes only once the whole plan is sound.

PlanFiles keeps a map from stored name to position in the plan. A new name is appended. A known name leads to a comparison with the entry already there, so the cost is one hash lookup per file rather than a comparison of each pair. The order of the plan follows the order of the input.

I do not want to reject every repeated stored name, because some repetitions work today. If the same dvd name is given twice with the same storage, the later contents win, and a caller may well use that to override a default file. I keep that by replacing the planned entry. The table still gets one entry per File given, since the resources are collected from files and not from the plan, so ids do not move.

Two different dvd names with equal stored bytes are also harmless, because either reader gets the right contents. Sets of placeholder files may well contain that case, so it stays accepted. The comparison uses the bytes as they go to disk, which means the compressed form for Compressed files.

That tolerance opens one small hole. Suppose the two textures above both hold "one", and "data/t101.tga" is then given again with "two". The last step looks like an ordinary override of its own name, yet it would destroy the contents of "data/t020.tga". A shared flag on the planned entry covers this: once two dvd names rely on one stored name, any different bytes are refused, whichever name brings them.

With the new lines, the example returns false before any folder is created. The error reads "data/t020.tga and data/t101.tga are both stored as " followed by the common stored name. The texts "cannot compress" and "cannot write" keep their wording and are still followed by the dvd name and the path. The error pointer may still be null, because fail handles that as before.

Planning first costs memory, because all compressed contents are now held together until they are written. The uncompressed ones need not be copied, however: StoredFile points to the caller's File, which lives for the whole call, and only the compressed string is owned. That removes the copy of f.bytes that the loop makes today for every file, so for sets that are mostly plain or soft hashed the peak probably changes little.

The guarantee has a limit, and the comment on WriteGameData should state it. A write that fails halfway, for instance on a full disk, still leaves the earlier files behind. Folder creation and writing appear twice in the present function, so I move the pair into WriteWithFolders, together with the reason for passing an error code. The note on Compress also has to change, because PlanFiles is now the one that tells an empty result from a success.

Tests should pin down the pair "data/t020.tga" and "data/t101.tga": different bytes fail, the message contains both names, and the target folder stays empty. The same pair with equal bytes should succeed, and so should one dvd name given twice, where the file must hold the later bytes and the table must count two entries. A Plain file called "data/Res.array" should fail. The data from DefaultGameData should still be written without an error, since its names and storages differ.

@@ -1,7 +1,9 @@
 /*
  * Produces the game's data files and the resource table that names them. Contents are built in
- * memory as File values; WriteGameData compresses them where asked, writes each under the name its
- * storage calls for, and writes the table last. A resource's id is its position in the sorted
+ * memory as File values. WriteGameData first plans the whole set: it compresses where asked, works
+ * out the name each storage calls for, and refuses a set in which one resource's contents would
+ * replace another's. Only then does it write the files, and the table last.
+ * A resource's id is its position in the sorted
  * table, so code that needs a given id adds table entries without files to shift it there.
  * SortedForTable is the one place that defines this order, which lets ids be worked out before
  * anything is written.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 namespace vntools::gamedata {
 
@@ -46,6 +49,72 @@
 void EncFree(void*, void* address)
 {
     std::free(address);
+}
+
+// One file as it will be on disk. Contents that are not compressed stay in the caller's File, so
+// only compressed ones take extra memory; the File must outlive this.
+struct StoredFile {
+    std::string name;  // from StoredName
+    File const* file;
+    std::string compressed;  // empty unless the storage is Compressed
+    bool shared;  // whether several dvd names rely on these contents
+
+    std::string const& Bytes() const
+    {
+        return file->storage == Storage::Compressed ? compressed : file->bytes;
+    }
+};
+
+// Works out what WriteGameData has to write, one entry per stored name, without touching the disk.
+// Gives false with the reason in why if a file cannot be compressed or if contents would be lost.
+bool PlanFiles(std::vector<File> const& files, std::vector<StoredFile>& plan, std::string& why)
+{
+    // From a stored name to its position in plan.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (File const& f : files) {
+        std::string const& dvdName = f.resource.dvdName;
+        StoredFile stored{StoredName(dvdName, f.storage), &f, {}, false};
+        // The table is written last and would replace the file.
+        if (stored.name == "data/Res.array") {
+            why = dvdName + " would be stored in place of the resource table";
+            return false;
+        }
+        if (f.storage == Storage::Compressed) {
+            stored.compressed = Compress(f.bytes);
+            if (stored.compressed.empty()) {
+                why = "cannot compress " + dvdName;
+                return false;
+            }
+        }
+        auto const [position, added] = positions.emplace(stored.name, plan.size());
+        if (added) {
+            plan.push_back(std::move(stored));
+            continue;
+        }
+        // A dvd name given again replaces its own earlier contents. Different dvd names may share
+        // a stored name only as long as their contents are the same.
+        StoredFile& earlier = plan[position->second];
+        std::string const& earlierName = earlier.file->resource.dvdName;
+        stored.shared = earlier.shared || earlierName != dvdName;
+        if (stored.shared && earlier.Bytes() != stored.Bytes()) {
+            if (earlierName != dvdName)
+                why = earlierName + " and " + dvdName + " are both stored as " + stored.name;
+            else
+                why = dvdName + " and another resource are both stored as " + stored.name;
+            return false;
+        }
+        earlier = std::move(stored);
+    }
+    return true;
+}
+
+// Writes the bytes to path, making its folders first. Passing an error code keeps a failed
+// create_directories from throwing; the write decides whether the file succeeded.
+bool WriteWithFolders(std::filesystem::path const& path, std::string const& bytes)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return WriteWholeFile(path.string(), bytes);
 }
 
 // The folder components of a dvd name (everything before its last "/").
@@ -65,7 +134,9 @@
 } // namespace
 
 // Hashes a name for use as a file name. The sums take single bytes, not 16-bit words, and start at
-// 0xFFFF, so an empty name gives 0xFFFFFFFF.
+// 0xFFFF, so an empty name gives 0xFFFFFFFF. Similar names can clash: changing three neighbouring
+// bytes by +1, -2 and +1 leaves both sums as they were, so "t020.tga" and "t101.tga" hash alike.
+// PlanFiles looks for such clashes.
 std::uint32_t Fletcher32(std::string_view bytes)
 {
     std::uint32_t s1 = 0xFFFF, s2 = 0xFFFF;
@@ -132,8 +203,8 @@
 }
 
 // Returns an eight-byte header, the plain size and a zero, followed by the LZMA stream. An empty
-// string means failure; a success has at least the header, even for empty input, so WriteGameData
-// can tell them apart.
+// string means failure; a success has at least the header, even for empty input, so PlanFiles can
+// tell them apart.
 std::string Compress(std::string_view plain)
 {
     CLzmaEncProps props;
@@ -345,7 +416,8 @@
 }
 
 // Writes all files under folder, then the table. It stops at the first failure with the reason in
-// error, which may be null; files written up to then stay on disk.
+// error, which may be null. A set that PlanFiles refuses leaves the folder untouched; when a write
+// fails, the files written up to then stay on disk.
 bool WriteGameData(std::string const& folder, std::vector<File> const& files, std::string* error,
                    std::vector<Resource> const& tableOnly)
 {
@@ -354,31 +426,26 @@
             *error = why;
         return false;
     };
+    std::vector<StoredFile> plan;
+    std::string why;
+    if (!PlanFiles(files, plan, why))
+        return fail(why);
+    for (StoredFile const& stored : plan) {
+        std::filesystem::path const path = std::filesystem::path(folder) / stored.name;
+        if (!WriteWithFolders(path, stored.Bytes()))
+            return fail("cannot write " + path.string());
+    }
+    // Taken from files, not from the plan: the table has an entry for each File given, even where
+    // several of them end up in one stored file.
     std::vector<Resource> resources;
-    for (File const& f : files) {
-        std::string bytes = f.bytes;
-        if (f.storage == Storage::Compressed) {
-            bytes = Compress(f.bytes);
-            if (bytes.empty())
-                return fail("cannot compress " + f.resource.dvdName);
-        }
-        std::filesystem::path const path = std::filesystem::path(folder) / StoredName(f.resource.dvdName, f.storage);
-        // Passing an error code keeps a failed create_directories from throwing; the write below
-        // decides whether the file succeeded.
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (!WriteWholeFile(path.string(), bytes))
-            return fail("cannot write " + path.string());
+    for (File const& f : files)
         resources.push_back(f.resource);
-    }
     // These names take up positions in the table, and so shift ids, but no file is written for
     // them.
     resources.insert(resources.end(), tableOnly.begin(), tableOnly.end());
     std::filesystem::path const table = std::filesystem::path(folder) / "data" / "Res.array";
-    std::error_code ec;
-    std::filesystem::create_directories(table.parent_path(), ec);
     // Sorting happens here, so callers may pass files in any order.
-    if (!WriteWholeFile(table.string(), ResTable(SortedForTable(resources))))
+    if (!WriteWithFolders(table, ResTable(SortedForTable(resources))))
         return fail("cannot write " + table.string());
     return true;
 }
